A read check over more than three pages can report memory as unusable although it is readable. Any failure of the bulk read other than "call not allowed" counts as "not readable", so device memory, or a moment when the kernel is short of memory, yields a bad-pointer result. A check of three pages or fewer on the same memory succeeds, and reports and traces then claim that good data cannot be read. A page should get the same answer whatever the length of the range around it. Ranges with a truly unreadable page must still be rejected; one extra system call there is acceptable.

The read check has two ways of asking the kernel. Up to `kFutexReadPages`, which is 3, `readProbe` issues one futex read per page. Above that it hands the range to `vmReadProbe`, which asks `process_vm_readv` for one byte of each page. The two ways should be interchangeable, since the page limit is only a matter of cost. They are not, and the cause is how `vmReadProbe` interprets a result that is not complete.

Today `vmReadProbe` separates out exactly two errors, ENOSYS and EPERM, and returns -1 for them. Everything else that differs from `count` becomes 0, and `readProbe` turns that 0 into a final `false`. So a failed or short bulk read is taken as proof that a page is unmapped or lacks read permission. The comment at the top of the file says the same thing.

That inference only holds in one direction. A byte that was copied proves that its page is readable, but a byte that was not copied only proves that this call did not copy it. `process_vm_readv` has to pin the pages it reads, and the kernel refuses to pin device mappings with EFAULT even though an ordinary load from them works. The call also has a documented ENOMEM failure, which concerns the kernel's own allocations and says nothing about the caller's pointer.

Take a readable device mapping with 4096-byte pages. For a page-aligned start and a length of 12288, `pages` is 3, so each page gets a futex read and the result is `true`. For a length of 20480 from the same start, `pages` is 5, the bulk call returns -1 with EFAULT, -1 is not equal to 5, and `readProbe` returns `false`. The first three pages are the same in both checks, yet the longer range is declared bad without any page in it being unreadable.

This matters to the callers. The first-failure report writes "(not readable)" in place of a dump area when the check fails, and the trace writes "(address not readable)". A wrong `false` therefore removes the data from exactly the output that somebody needs, and it also points the reader towards a bad pointer that does not exist.

The futex read is the better judge, because the kernel reads the word through the process's own mapping instead of pinning the page. I therefore keep the bulk call as a fast way to confirm pages and let the futex read decide wherever the bulk call falls short. `vmReadProbe` then no longer says "not readable" at all. It says that every page was read, that it stopped, or that the call is not allowed, and in the last two cases it also gives the address where it stopped.

The stopping address follows directly from the return value. Each remote element is one byte long and the elements are processed in order, so a result of n means that elements 0 to n-1 were copied and element n is the first that was not. A result of -1 means that nothing of the current batch was copied, so the address is that of element 0. With batches of 512 pages, a stop in a later batch still leaves the earlier batches confirmed, and those pages need no second look.

From that address `futexReadRange` walks to the end of the range and returns at the first page that fails. For the device mapping above, the bulk call stops at the first page, five futex reads succeed, and the result becomes `true`. For six ordinary pages whose third page is unmapped, the bulk call returns 2. The present code answers `false` at once. The new code asks the futex about the third page, gets EFAULT, and also answers `false`. The price is one more system call on a path that is already a failure.

I considered simply adding ENOMEM to the list beside ENOSYS and EPERM. That would leave the device case wrong, and it would set `vmReadState` to -1, so a passing shortage would switch off the fast path for the rest of the process. Treating EFAULT in the same way would be worse, because one bad pointer would then slow down every later long check. Only a refusal of the call itself should be remembered, so a stop on some range leaves the state alone.

I also considered resuming the bulk read after each page that the futex confirms. In a device mapping the next page would very probably stop the bulk call again, so every page would cost a bulk call as well as a futex read. Staying with the futex for the rest of the range wastes at most one bulk call. A mixed range with a long ordinary tail pays one call per page for that tail, which is the same cost as where `process_vm_readv` is not allowed.

There is one further effect to be aware of. A mapping with write but no read permission is refused by the bulk call, whereas on processors where write access implies read access the futex read succeeds. A long range over such memory will then be accepted there, just as a range of up to three pages already is. I consider that correct: a load from the page works on that machine, and the two lengths finally agree.

The page-stepping loop at the end of `readProbe` moves into `futexReadRange` unchanged, since it is now needed both from `first` and from the stopping address. Its test for `next == 0` still covers a range that ends in the top page of the address space. Ranges of up to three pages, and processes where the bulk call is already known to be refused, go straight to that loop from `first`, as they do now. The comments on the bulk call and on `vmReadState` have to change too, because they would otherwise describe the old rule.

A test should pin down the agreement itself: for a mapping of more than three pages, the answer for the whole must equal the conjunction of the answers for its single pages. Running that over the entries of /proc/self/maps probably includes kernel-provided mappings that cannot be pinned, so no special device is needed. Alongside it I want a long range with a PROT_NONE page at the start, in the middle and at the end, each rejected, and one with such a page beyond index 512 so that the stop falls in a second batch. A fully readable long range checked after those failures should still pass.

@@ -5,11 +5,14 @@
 // Read check: FUTEX_WAIT_BITSET with an expected value that the word will
 // almost never hold and an expired timeout, on one aligned word of each page:
 // the kernel reads the word and answers EAGAIN (readable, value differs),
-// ETIMEDOUT (readable, value equal) or EFAULT. Ranges of more pages use
-// process_vm_readv on our own process instead, one byte from each page, all
-// in one call, which answers EFAULT or a short count for a page that is
-// unmapped or has no read permission; where that call is not allowed
-// (seccomp) the futex read covers every page.
+// ETIMEDOUT (readable, value equal) or EFAULT. Ranges of more pages go to
+// process_vm_readv on our own process first, one byte from each page, many
+// pages in one call. What it reads is readable, but a page it does not read
+// need not be unreadable: the call also fails for device memory, which the
+// kernel does not pin for it, and when the kernel is short of memory. So the
+// futex read has the last word: it is asked about the page where the call
+// stopped and, while the answer is "readable", about the pages after it.
+// Where the call is not allowed (seccomp) the futex read covers every page.
 //
 // Write check: FUTEX_WAKE_OP with the operation "add 0" on one aligned word of
 // each page. The kernel carries out the add atomically with write access, so
@@ -43,6 +46,8 @@
 constexpr std::uintptr_t kFutexReadPages = 3;
 
 // 1 = process_vm_readv works, 0 = not yet known, -1 = not allowed here.
+// Only a refusal of the call itself (ENOSYS, EPERM) gives -1: a failure on one
+// range says nothing about the next range and leaves the state alone.
 std::atomic<int> vmReadState{0};
 
 bool futexReadProbe(std::uintptr_t address) {
@@ -57,9 +62,28 @@
   }
 }
 
+// Futex read of each page of [first, last]; false at the first that fails.
+bool futexReadRange(std::uintptr_t first, std::uintptr_t last) {
+  std::uintptr_t page = pageSize();
+  for (std::uintptr_t at = first;;) {
+    if (!futexReadProbe(at)) return false;
+    std::uintptr_t next = (at & ~(page - 1)) + page;
+    if (next == 0 || next > last) return true;
+    at = next;
+  }
+}
+
+// How far process_vm_readv came with a range.
+enum class VmRead {
+  kAllRead,     // every page gave its byte: the range is readable
+  kStopped,     // a page was not read; it may be readable all the same
+  kNotAllowed,  // the call is refused in this process
+};
+
 // Reads one byte of each page of [first, last] with process_vm_readv.
-// Gives 1 readable, 0 not readable, -1 the call is not allowed here.
-int vmReadProbe(std::uintptr_t first, std::uintptr_t last) {
+// Unless the result is kAllRead, *stoppedAt receives the first address that
+// was not read; all pages before it are readable.
+VmRead vmReadProbe(std::uintptr_t first, std::uintptr_t last, std::uintptr_t* stoppedAt) {
   constexpr std::size_t kBatch = 512;  // under IOV_MAX
   struct iovec local[kBatch];
   struct iovec remote[kBatch];
@@ -80,29 +104,36 @@
       at = next;
     }
     ssize_t n = ::process_vm_readv(::getpid(), local, count, remote, count, 0);
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return -1;
-    if (n != static_cast<ssize_t>(count)) return 0;
-    if (at == 0) return 1;
+    if (n != static_cast<ssize_t>(count)) {
+      bool refused = n < 0 && (errno == ENOSYS || errno == EPERM);
+      // One byte per page, in order: after n bytes, element n is the first
+      // that was not read. A failed call read nothing of this batch.
+      *stoppedAt = reinterpret_cast<std::uintptr_t>(remote[n < 0 ? 0 : n].iov_base);
+      return refused ? VmRead::kNotAllowed : VmRead::kStopped;
+    }
+    if (at == 0) return VmRead::kAllRead;
   }
 }
 
 bool readProbe(std::uintptr_t first, std::uintptr_t last) {
   std::uintptr_t pages = ((last & ~(pageSize() - 1)) - (first & ~(pageSize() - 1))) / pageSize() + 1;
   if (pages > kFutexReadPages && vmReadState.load(std::memory_order_relaxed) >= 0) {
-    int r = vmReadProbe(first, last);
-    if (r >= 0) {
-      vmReadState.store(1, std::memory_order_relaxed);
-      return r == 1;
+    std::uintptr_t stoppedAt = first;
+    switch (vmReadProbe(first, last, &stoppedAt)) {
+      case VmRead::kAllRead:
+        vmReadState.store(1, std::memory_order_relaxed);
+        return true;
+      case VmRead::kNotAllowed:
+        vmReadState.store(-1, std::memory_order_relaxed);
+        break;
+      case VmRead::kStopped:
+        break;
     }
-    vmReadState.store(-1, std::memory_order_relaxed);
+    // The pages before stoppedAt are known to be readable; the futex read
+    // decides about the rest, so a page gets the same answer in any range.
+    return futexReadRange(stoppedAt, last);
   }
-  std::uintptr_t page = pageSize();
-  for (std::uintptr_t at = first;;) {
-    if (!futexReadProbe(at)) return false;
-    std::uintptr_t next = (at & ~(page - 1)) + page;
-    if (next == 0 || next > last) return true;
-    at = next;
-  }
+  return futexReadRange(first, last);
 }
 
 bool writeProbe(std::uintptr_t first, std::uintptr_t last) {
